The command-line tests cannot always say which page a result belongs to. The render test uses pages of one size, so a picture of the wrong page would pass. The page box test keeps its pages and their expected lines in two separate lists, and a mismatch does not point at the page at fault. Its comment also promises a page with no box at all, printed as Letter, which the test does not contain. Please make these tests tie each result to its own page, and cover the Letter case.

Both weaknesses have the same root: a result is checked without a firm link to the page that produced it. For `info`, a person has to make that link by counting along two lists. For `render`, the link does not exist at all, because the pages in the fixture look the same to the check. I want to repair both with one idea, which is that the fixture itself should make every page recognisable.

I start with `render`, where the gap matters more. `RenderWritesPngsAtTwiceThePointSize` builds its input with `numberedPdf(3)`, renders page 2 at the default scale and expects 1224 by 1584 pixels. For the `--all` run at scale 0.5 its comment gives 306 by 396. Both sizes come from a 612 by 792 point page, so the three pages cannot be told apart by size. A command that counts pages from the wrong end, or is off by one, still produces a picture of the expected size.

The concrete case is `--page 2`. If the program rendered page 3 instead, the picture would still measure 1224 by 1584 and the test would pass. With pages of 200 by 100, 300 by 400 and 120 by 160 points, `--page 2` must give 600 by 800 pixels, whereas page 3 would give 240 by 320 and page 1 would give 400 by 200. The size alone then identifies the page.

I could compare pixels or read the drawn text instead, but that would tie the test to fonts and antialiasing. The size is already what this test trusts, and the scale rule is already pinned there, so different page sizes need no new assumption about how the picture looks. The side lengths are even, so the half scale gives whole pixels: 100 by 50, 150 by 200 and 60 by 80. No rounding rule enters the expectation.

The existing builders do not offer this kind of input. `textPdf` takes one width and one height for all its pages, and `numberedPdf` has no size parameter. The box test, however, already assembles a page tree by hand from `MiniPdf`, with free dictionary entries for each page. That assembly is what the render check needs, so I turn it into a function, `pagesPdf`, rather than write it a second time. It stays local to the tests, because both users are here and the shared fixtures need not change.

`pagesPdf` takes the entries of each page and, optionally, entries for the Pages node. The second parameter matters because page 6 of the box test has no box of its own and inherits one from the tree. It defaults to empty, so the render fixture can leave it out. The `/Count` value follows from the number of pages, where the present code writes 7 by hand. The reservation order of catalog and root stays as it is, and so do the page dictionaries.

Next comes the box test. Today the array `pages` holds seven strings, and the expected output is one long literal below the code that builds the document. A reader who wants to know why page 5 prints 100001 has to count to the fifth entry, then to the fifth line, and then find the explanation in a comment above the test. I put the input, the expected text and the reason next to each other, in one table with one entry per page.

The page numbers in the expected text then come from the position in the table, so an entry cannot drift away from its line. I keep the heading as a literal, with `Pages: 7` and `Form fields: 0`, because the page count is itself something `info` prints, and a hand-written number is a check independent of the table's length. Whoever adds a page has to raise that number, which is a small and obvious step.

The expected bytes must not change. For `[3 4 2 1]` with `/Rotate -90` the line remains `Page 4: media box [2 1 3 4], rotation 270`. For `[0 0 100000.5 1234567]` with `/Rotate 450` it remains `Page 5: media box [0 0 100001 1.23457e+06], rotation 90`. The test exists to pin exact formatting, so I write the printed form out in full in the table and do not compute it from the input. Computing it would only repeat the formatting rules inside the test.

The comparison itself also deserves a change. `EXPECT_TRUE(out.endsWith(...))` reports only that a condition is false and then dumps the whole output, so the reader has to search for the wrong line. If I take as many characters from the end of `out` as `expected` has and compare the two with `EXPECT_EQ`, the strictness is the same: output that is too short, or differs in one byte, still fails. Since both sides become multi-line `std::string` values, googletest can show the differing lines, and those begin with the page number.

I also notice that the comment in the box test announces a page with no box at all and names Letter as the result. The array does not contain such a page. Its empty entry is page 6, and the Pages node gives that one `[0 0 419.528 595.276]`. So the fallback is described but never exercised, and a regression in it would go unseen by this test.

That case cannot join the table, because any page in that document without a box inherits the one on the Pages node. It needs a second, tiny document whose Pages node carries no box. With `pagesPdf` this is a single call with one empty entry. The expectation is `Page 1: media box [0 0 612 792], rotation 0`, since Letter is 612 by 792 points. I rely on the existing comment for the claim that the program falls back to Letter, and a run has to confirm it.

In the render check I want both ways of choosing pages covered for all three pages. One `--all` run writes the folder, and then each page is also rendered alone with `--page`. The first page and the last are where an off-by-one error shows most clearly, so going through 1 to 3 is worth the extra process starts. Each size check carries the page number in its message. The pages have no content stream, which PDF allows, and I give them an empty `/Resources` dictionary so that they are otherwise well formed.

I keep the old render test with its checks intact. It pins the Letter-size numbers, and the new one answers a different question. Its comment should say that its pages share one size and point to the test that tells them apart, so that nobody reads more into it than it proves. The description at the top of the file should mention the choice of page as well. Nothing in the program changes, so all of these checks should hold for the command as it behaves now.

@@ -3,8 +3,8 @@
  * the exit code the fixture leaves in code, with stderr in err. Exit code 0 means success, 1 an
  * input that cannot be read or an output that cannot be written, and 2 bad usage. The info tests
  * pin page boxes to exact bytes and check under valgrind that nothing leaks. The render tests
- * check pixel sizes and that a failed write leaves the previous file untouched. The images and
- * text-to-pdf tests read their output back with pdfinfo and pdftotext.
+ * check pixel sizes, the choice of page, and that a failed write leaves the previous file
+ * untouched. The images and text-to-pdf tests read their output back with pdfinfo and pdftotext.
  */
 #include "support/CliFixture.h"
 #include "support/FileSizeLimit.h"
@@ -22,56 +22,69 @@
 
 using CliTest = fixtures::CliFixture;
 
-TEST_F(CliTest, InfoDescribesPagesEntriesAndForms) {
-    const QString out = cli({"info", file("form.pdf", formPdf())});
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(out.contains("Pages: 2\n"));
-    EXPECT_TRUE(out.contains("Form fields: 7\n"));
-    EXPECT_TRUE(out.contains("Page 2: media box [0 0 612 792], rotation 0\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("Encrypted: no"));
-}
-
-// Expected lines, worked through: corners [3 4 2 1] come out ordered as [2 1 3 4]; rotation -90
-// becomes 270 and 450 becomes 90. Numbers keep six significant digits, so 100000.5 rounds away
-// from zero to 100001, 1234567 becomes 1.23457e+06, and 0.00002 becomes 2e-05.
-TEST_F(CliTest, InfoWritesEveryBoxToTheByteAsBefore) {
-    // Boxes with fractions, negative corners, corners given the wrong way round, sides past a
-    // million (written with an exponent) and halfway between two six-digit numbers, a box
-    // inherited from the tree, and none at all (Letter).
+// A PDF with one blank page per element of `pages`, which holds the page's own dictionary entries.
+// `inherited` goes on the Pages node, where a page finds what it does not set itself.
+QByteArray pagesPdf(const std::vector<QByteArray>& pages, const QByteArray& inherited = {}) {
     MiniPdf pdf;
     const int catalog = pdf.reserve();
     const int root = pdf.reserve();
-    const QByteArray pages[] = {
-        "/MediaBox [0 0 595.276 841.89]",
-        "/MediaBox [0.5 0.5 100.25 200.125] /Rotate 90",
-        "/MediaBox [-10.5 -20.25 300 400] /Rotate 180",
-        "/MediaBox [3 4 2 1] /Rotate -90",
-        "/MediaBox [0 0 100000.5 1234567] /Rotate 450",
-        "",
-        "/MediaBox [0 0 0.0001 0.00002]",
-    };
     QByteArray kids;
     for (const QByteArray& entries : pages)
         kids += QByteArray::number(pdf.add("<< /Type /Page /Parent " + QByteArray::number(root) +
                                            " 0 R " + entries + " >>")) +
                 " 0 R ";
-    // The Pages node carries the box that page 6, which has none of its own, inherits.
-    pdf.set(root,
-            "<< /Type /Pages /MediaBox [0 0 419.528 595.276] /Kids [" + kids + "] /Count 7 >>");
+    pdf.set(root, "<< /Type /Pages " + inherited + " /Kids [" + kids + "] /Count " +
+                      QByteArray::number(int(pages.size())) + " >>");
     pdf.set(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(root) + " 0 R >>");
-    const QString out = cli({"info", file("boxes.pdf", pdf.build(catalog))});
+    return pdf.build(catalog);
+}
+
+TEST_F(CliTest, InfoDescribesPagesEntriesAndForms) {
+    const QString out = cli({"info", file("form.pdf", formPdf())});
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(out.contains("Pages: 2\n"));
+    EXPECT_TRUE(out.contains("Form fields: 7\n"));
+    EXPECT_TRUE(out.contains("Page 2: media box [0 0 612 792], rotation 0\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("Encrypted: no"));
+}
+
+// Each page stands next to the box and rotation printed for it. Numbers keep six significant
+// digits.
+TEST_F(CliTest, InfoWritesEveryBoxToTheByteAsBefore) {
+    struct Case {
+        QByteArray entries; // what the page sets itself
+        QString printed;    // its box and rotation as info writes them
+    };
+    const Case cases[] = {
+        // Fractions and negative corners.
+        {"/MediaBox [0 0 595.276 841.89]", "[0 0 595.276 841.89], rotation 0"},
+        {"/MediaBox [0.5 0.5 100.25 200.125] /Rotate 90", "[0.5 0.5 100.25 200.125], rotation 90"},
+        {"/MediaBox [-10.5 -20.25 300 400] /Rotate 180", "[-10.5 -20.25 300 400], rotation 180"},
+        // Corners given the wrong way round come out ordered.
+        {"/MediaBox [3 4 2 1] /Rotate -90", "[2 1 3 4], rotation 270"},
+        // Halfway between two six-digit numbers rounds away from zero; past a million comes an
+        // exponent.
+        {"/MediaBox [0 0 100000.5 1234567] /Rotate 450", "[0 0 100001 1.23457e+06], rotation 90"},
+        // No box of its own: the page inherits the one on the Pages node.
+        {"", "[0 0 419.528 595.276], rotation 0"},
+        {"/MediaBox [0 0 0.0001 0.00002]", "[0 0 0.0001 2e-05], rotation 0"},
+    };
+    std::vector<QByteArray> pages;
+    QString expected = "Pages: 7\nForm fields: 0\n";
+    for (const Case& page : cases) {
+        pages.push_back(page.entries);
+        expected += QStringLiteral("Page %1: media box %2\n").arg(pages.size()).arg(page.printed);
+    }
+    const QString out =
+        cli({"info", file("boxes.pdf", pagesPdf(pages, "/MediaBox [0 0 419.528 595.276]"))});
     EXPECT_EQ(code, 0);
     // Only the end is compared; lines such as the encryption line come before it.
-    EXPECT_TRUE(out.endsWith("Pages: 7\n"
-                             "Form fields: 0\n"
-                             "Page 1: media box [0 0 595.276 841.89], rotation 0\n"
-                             "Page 2: media box [0.5 0.5 100.25 200.125], rotation 90\n"
-                             "Page 3: media box [-10.5 -20.25 300 400], rotation 180\n"
-                             "Page 4: media box [2 1 3 4], rotation 270\n"
-                             "Page 5: media box [0 0 100001 1.23457e+06], rotation 90\n"
-                             "Page 6: media box [0 0 419.528 595.276], rotation 0\n"
-                             "Page 7: media box [0 0 0.0001 2e-05], rotation 0\n"))
-        << out.toStdString();
+    EXPECT_EQ(out.right(expected.size()).toStdString(), expected.toStdString());
+    // With no box on the page or on the Pages node, the page is Letter.
+    const QString bare = cli({"info", file("bare.pdf", pagesPdf({""}))});
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(bare.endsWith("Page 1: media box [0 0 612 792], rotation 0\n"))
+        << bare.toStdString();
 }
 
 TEST_F(CliTest, InfoEndsWithNothingLostThoughItKeepsItsDocumentToTheEnd) {
@@ -121,12 +134,31 @@
               QStringList({"page 1: Needle", "page 3: needle", "page 3: NEEDLE", "3 matches"}));
 }
 
+TEST_F(CliTest, RenderTakesThePageItIsAskedFor) {
+    // Each page has a size of its own, in points, so a picture's size tells which page it shows.
+    const QSize sizes[] = {{200, 100}, {300, 400}, {120, 160}};
+    std::vector<QByteArray> pages;
+    for (const QSize& size : sizes)
+        pages.push_back("/Resources << >> /MediaBox [0 0 " + QByteArray::number(size.width()) +
+                        " " + QByteArray::number(size.height()) + "]");
+    const QString pdf = file("sizes.pdf", pagesPdf(pages));
+    cli({"render", pdf, "--all", "--scale", "0.5", "-o", dir.filePath("all")});
+    EXPECT_EQ(code, 0);
+    for (int n = 1; n <= 3; ++n) {
+        const QString name = QStringLiteral("page_%1.png").arg(n);
+        EXPECT_EQ(QImage(dir.filePath("all/" + name)).size(), sizes[n - 1] / 2) << "page " << n;
+        cli({"render", pdf, "--page", QString::number(n), "-o", dir.filePath(name)});
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(QImage(dir.filePath(name)).size(), sizes[n - 1] * 2) << "page " << n;
+    }
+}
+
 TEST_F(CliTest, RenderWritesPngsAtTwiceThePointSize) {
     const QString pdf = file("r.pdf", numberedPdf(3));
     cli({"render", pdf, "--page", "2", "-o", dir.filePath("p2.png")});
     EXPECT_EQ(code, 0);
     // The default scale is 2: a 612 by 792 point page renders at 1224 by 1584 pixels, and at 0.5
-    // it is 306 by 396.
+    // it is 306 by 396. All three pages have that size; the test above tells pages apart.
     EXPECT_EQ(QImage(dir.filePath("p2.png")).size(), QSize(1224, 1584));
     cli({"render", pdf, "--all", "--scale", "0.5", "-o", dir.filePath("all")});
     EXPECT_EQ(code, 0);
